The Execute tests run each call on its own, so with the hook driven directly, no test has one user function call another. Cover that case under both clock settings: a long inner call is recorded as the child of the outer one, the outer span is current again once the inner call returns, and a short inner call leaves no span. Nesting is the normal shape of real scripts.

The Execute fixture replaces the previous hook with chained, which stands in for the executor. Today chained counts the call, checks that it received the expected frame, and may ask for the current node. Nothing in that opening part calls another function. A test that uses call twice therefore gets two siblings in sequence, never one call inside the other. The case matters because a call of user code has no node until it turns out that it stays. When a long inner call ends inside an outer call that nobody has asked about, the outer call must get its node at that moment, with its own start time and the lower key.

I want chained to be able to make one call itself, through the same call helper, so that the inner frame also passes through kaq_execute_ex. A name in the fixture, calls_within_, is enough to request this. chained must clear it before making the inner call, otherwise the inner call would see the same name and recurse without end. Running a script would also nest calls, but then the durations are not under the test's control, whereas here each level advances the clock by duration_.

The position inside chained matters. The inner call overwrites expected_, so the outer frame has to be compared first. The inner call should also come before the block that asks for the current node. That way the outer level asks last, and current_within_ and state_within_ end up describing the outer span after the inner call has returned, which is the state I want to check. With calls_within_ left null, chained behaves as it does now. The comment on call needs a correction, because a call that makes another one lasts longer than duration_.

With duration_ at 50 and the clock starting at 1000000, call("outer") at present buffers one span that ends at 1000050. With calls_within_ set to "inner", the inner span ends at 1000050 and the outer one at 1000100. The buffer is newest first, so it reads outer, inner, with keys 0 and 1. With duration_ at 5, the inner call lasts 5 ms and is dropped, while the outer call lasts 10 ms in total. That is exactly the threshold, which counts as long, so only outer remains.

The tests should pin down three things. With asks_within_ false, the inner span's parent is the outer node and the outer start time is still 1000000, although its node is made late. With asking left on, current_within_ is the node at the head of the buffer and was open when asked for. In the short case the buffer length is 1, which shows that the dropped inner call used up no key. As these are TEST_P cases of Execute, each one runs with both values of the clock parameter.

@@ -79,7 +79,7 @@
 		SpanTest::TearDown();
 	}
 
-	/* One call that lasts `duration_` ms. */
+	/* One call that lasts `duration_` ms, and the time of the call that it makes, if any. */
 	void call(const char *name = "f") {
 		// Each call gets a fresh frame kept in frames_, and expected_ lets chained check that the
 		// hook hands on exactly this frame.
@@ -95,6 +95,7 @@
 	bool asks_within_ = true;
 	bool closes_within_ = false;
 	bool bails_out_ = false;
+	const char *calls_within_ = nullptr; /* what the next call calls first, once; null: nothing */
 	zend_execute_data *expected_ = nullptr;
 
 private:
@@ -104,6 +105,13 @@
 	void chained(zend_execute_data *frame) {
 		calls_++;
 		EXPECT_EQ(expected_, frame);
+		// The name is cleared first, so that the inner call does not call itself. What is asked
+		// below is then the outer call's state after the inner one has returned.
+		if (calls_within_) {
+			const char *inner = calls_within_;
+			calls_within_ = nullptr;
+			call(inner);
+		}
 		// With asks_within_ false nobody asks for the current node, which lets the tests check
 		// that a long call is still buffered and a short one takes no node from the pool.
 		if (asks_within_) {
@@ -327,6 +335,42 @@
 	duration_ = 10;
 	call();
 	EXPECT_EQ((std::vector<std::string>{"f"}), buffered()) << "the threshold itself is long";
+}
+
+TEST_P(Execute, LongCallWithinACallIsItsChildThoughNobodyAskedForEither) {
+	asks_within_ = false;
+	calls_within_ = "inner";
+	call("outer");
+	EXPECT_EQ(2, calls_);
+	// The inner call ends first, so the outer one heads the buffer.
+	ASSERT_EQ((std::vector<std::string>{"outer", "inner"}), buffered());
+	const kaq_node *outer = g->node_buffer->head;
+	const kaq_node *inner = outer->next;
+	EXPECT_EQ(outer, inner->data.parent);
+	EXPECT_EQ(0, outer->data.key);
+	EXPECT_EQ(1, inner->data.key);
+	EXPECT_EQ(1000000u, outer->data.start_time);
+	EXPECT_EQ(1000050u, inner->data.end_time);
+	EXPECT_EQ(1000100u, outer->data.end_time);
+}
+
+TEST_P(Execute, OuterSpanIsCurrentAgainAfterTheInnerCall) {
+	calls_within_ = "inner";
+	call("outer");
+	ASSERT_EQ((std::vector<std::string>{"outer", "inner"}), buffered());
+	EXPECT_EQ(g->node_buffer->head, current_within_);
+	EXPECT_EQ(KAQ_NODE_OPEN, state_within_);
+}
+
+TEST_P(Execute, ShortCallWithinALongOneLeavesTheOuterSpanAlone) {
+	asks_within_ = false;
+	// The inner call takes 5 ms; the outer one takes 10 ms with it, which is the threshold.
+	duration_ = 5;
+	calls_within_ = "inner";
+	call("outer");
+	EXPECT_EQ(2, calls_);
+	EXPECT_EQ((std::vector<std::string>{"outer"}), buffered());
+	EXPECT_EQ(1, g->node_buffer_len);
 }
 
 // Runs every Execute test with both values of the clock parameter.
